QUOR_TEST_KBPS_LATER takes its time only as plain seconds, so "500ms:300" or "1m30s:500" is misread and "2m:500" is ignored. Accept the same durations as QUOR_TEST_NETFAULT_AFTER, and plan no rate change when the time is unreadable, so test runs do what was asked.

The present code looks for "s:" in the value of QUOR_TEST_KBPS_LATER and hands everything before it to parseNumber, which counts unreadable text as 0. That works for "10s:500". For "1m30s:500" the text in front is "1m30", and for "500ms:300" it is "500m". Neither is a plain number, so both probably become 0 seconds. Since 0 passes the secs >= 0 test, the later rate is planned for time zero, which is worse than being ignored. "2m:500" contains no "s:" at all, so it does nothing.

QUOR_TEST_NETFAULT_AFTER, just below, already goes through parseDuration and rejects negative values. I want both knobs to read time by that one rule, so I put it in a small helper, knobTime, which returns an empty optional for unreadable or negative text. The alternative is to keep the "s:" search and add cases for minutes and milliseconds, but that would repeat what parseDuration already does. Splitting at the first colon is enough, because no duration unit contains one.

With the new lines, "10s:500" still gives 10 seconds and 500 kbps, and "1.5s:500" still gives 1.5 seconds. "1m30s:500" gives 90 seconds, "500ms:300" gives half a second and 300 kbps, and "2m:500" gives two minutes. "soons:500", which today probably means at once, leaves laterKbps at 0. "10:500" stays ignored, since parseDuration wants a unit, while "0:500" now means at once because a bare "0" is a valid duration. An exponent such as "1e1s" is probably no longer accepted; I consider that acceptable for a test knob.

The cut knob keeps its check for an empty value, and an unreadable one such as "soon" still leaves cutAfter unset. A test should pin down laterAfter and laterKbps for the seconds, compound, millisecond and minute forms, and check that laterKbps stays 0 for an unreadable time, a negative time and a rate of 0.

@@ -35,6 +35,14 @@
   return static_cast<int64_t>(parseNumber(getenv(name)));
 }
 
+// The time a knob gives, such as "10s", "1m30s" or "500ms"; nothing when the text is unreadable or
+// the time negative.
+std::optional<nanoseconds> knobTime(const std::string& text) {
+  auto d = parseDuration(text);
+  if (!d || d->count() < 0) return std::nullopt;
+  return *d;
+}
+
 // A STUN header is 20 bytes; type 0x0001 is a Binding request, and the cookie in bytes 4 to 7
 // tells it from other data.
 bool isStunRequest(std::span<const uint8_t> d) {
@@ -62,19 +70,17 @@
   }
   s.dropStun = getenv("QUOR_TEST_DROP_STUN_REQ") == "1";
   std::string later = getenv("QUOR_TEST_KBPS_LATER");
-  // "10s:500" splits at index 2 into 10 seconds and 500 kbps. A rate of 0 or less, or a negative
-  // time, leaves laterKbps at 0, which arm() takes as no change planned.
-  if (size_t at = later.find("s:"); at != std::string::npos) {
-    double secs = parseNumber(later.substr(0, at));
-    int64_t k = static_cast<int64_t>(parseNumber(later.substr(at + 2)));
-    if (k > 0 && secs >= 0) {
-      s.laterAfter = std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(secs));
+  // "1m30s:500" splits at the colon into 90 seconds and 500 kbps. A rate of 0 or less, or a time
+  // that is negative or unreadable, leaves laterKbps at 0, which arm() takes as no change planned.
+  if (size_t at = later.find(':'); at != std::string::npos) {
+    std::optional<nanoseconds> after = knobTime(later.substr(0, at));
+    int64_t k = static_cast<int64_t>(parseNumber(later.substr(at + 1)));
+    if (k > 0 && after) {
+      s.laterAfter = *after;
       s.laterKbps = k;
     }
   }
-  if (std::string after = getenv("QUOR_TEST_NETFAULT_AFTER"); !after.empty()) {
-    if (auto d = parseDuration(after); d && d->count() >= 0) s.cutAfter = *d;
-  }
+  if (std::string after = getenv("QUOR_TEST_NETFAULT_AFTER"); !after.empty()) s.cutAfter = knobTime(after);
   std::string dir = getenv("QUOR_TEST_NETFAULT_DIR");
   if (dir == "in" || dir == "out") s.cutDir = dir;
   return s;
